The tree walk mishandles entries that are neither plain files nor folders. A named pipe, socket or device on the patch server is put in the file list as if a fetch could bring it. A link whose look-up fails because the connection is lost, silent or aborted is skipped like a broken link, so its file is silently missing from the list. Closing the launcher during a batch is noticed only at the next batch.

Leave such special files out with a log line, let a broken connection end the walk with its error, and let closing end it promptly and quietly, without cleaning up partial copies from the incomplete list.

The file list is what the rest of a flow works from, so an entry that is wrongly in it or wrongly missing from it has consequences later. I see both mistakes in listedSize, and both come from how it treats anything other than a plain file. The loop in walkListing has a related weakness, because it does not notice that the window was closed while such an entry was being handled.

The first mistake is in the opening test of listedSize. It compares the type bits with QSSH_MODE_LINK and returns entry.attrs.size for everything else. A named pipe, a socket and a device are not links, so they get a size and therefore a line in the list. Reading a pipe or a device on the server does not bring a file's content. The request may wait until it times out, or deliver bytes that have nothing to do with the listed size.

Take an entry called feed in the folder /patch/Data, with permissions 0x1180 and size 0. Masked with QSSH_MODE_TYPE_MASK, this gives 0x1000, which differs from 0xA000, so listedSize returns 0 today and the list gains "/patch/Data/feed|0". With specialKind asked first, 0x1000 yields "a named pipe", the log gets "Skipping /patch/Data/feed: it is a named pipe", and listedSize returns std::nullopt. The caller adds a line only when there is a size, so nothing is listed.

I could instead accept only entries whose type is QSSH_MODE_FILE and refuse all others. That is stricter than I want. The SFTP attribute block has a flag for permissions, so a server may leave them out, and type bits of 0 then mean that the type is unknown. Today such an entry is listed, and refusing it would empty the list for such a server. So I name the four special types and leave every other value as it is. The library header has constants only for folders, files and links, so the special ones need their own constants here, with the usual POSIX values.

The second mistake is in the catch block around GetStat. It takes every SftpSessionException as a statement about the link, logs it and skips the link. That is right when the server answers that the target does not exist or may not be read. It is wrong when the connection broke, because then nobody has said anything about the link. If the skipped link is the last thing the walk needed from the server, the walk can even finish normally with a file missing.

The session tells these cases apart through ErrorCode(), where SFTP status codes are small numbers and the library's own failures start at 100. With code 2, no such file, the new isInterruption answers false, and the link is logged and skipped as before. With code 110, connection lost, today's code also logs and skips it, whereas the new code rethrows the same exception. It then leaves listedSize as any other session error in the walk would, and the flow probably reports it in the way it reports a failed listing.

I considered treating every code from 100 up as an interruption, since that would be a single comparison. But the range also holds QSSH_ERR_INVALID, which can concern the very path that was passed, and a single odd link should not end a whole update. The four codes for a time-out, an abort, no connection and a lost connection are the ones that clearly say nothing about the path. The other codes keep their present treatment.

Closing the window needs separate care. walkListing reads flow_->closing once, after processEvents and before it goes through the batch. A link look-up is a round trip to the server, and the session has an idle handler for such waits, through which the window probably gets its turn. If the player closes the launcher there, the loop still goes on through the remaining entries. With 100 links in a batch and a close during the third look-up, today's loop goes on to the other 97. With closing in the loop condition, it stops before the fourth.

The result of walkListing has to follow. If it kept answering true after a close, the library would fetch one more batch just to be told to stop. Returning !flow_->closing ends the listing at once. It also helps with nesting, since a subfolder is probably listed from inside this loop: when the inner listing stops, the outer loop sees the same flag and stops as well, instead of entering the next folder.

The catch block must look at closing before it looks at the error code. A close may abort the operation under way, and rethrowing that abort could show the player an error for something they asked for. So a look-up that fails while the launcher closes returns std::nullopt without a log line, and the loop condition then ends the walk. The cost is that a truly broken link met at that moment goes unlogged, which does not matter for a walk that is being abandoned.

A walk that is closed in this way can return normally with only some of the files listed. removeStalePartialCopies judges a copy by whether its file is in that list, so running it then could discard copies that the next flow could go on from. The flow probably checks for a close before it calls this function, but the function rests on the list being whole, so I let it return at once when closing is set. That is one comparison, and it leaves a completed walk unaffected.

Tests should pin down each outcome. A pipe, a socket and both kinds of device should give a log line and no list line, while an entry without type bits should still be listed. A link look-up failing with code 2 should be skipped, and one failing with code 110 should end the walk with the session's exception. A close during a look-up should lead to no further look-ups in that batch, to a false answer from the listing callback and to no removed partial copies. No signature changes, so the callers of ListingCallback and ListingCallback_update need no attention.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The types of special files, which qsshlib.h has no names for.
+constexpr uint32_t kModePipe = 0x1000u;
+constexpr uint32_t kModeCharacterDevice = 0x2000u;
+constexpr uint32_t kModeBlockDevice = 0x6000u;
+constexpr uint32_t kModeSocket = 0xC000u;
+
+// What a special file is, for the log; empty for every other entry, also for
+// one whose type the server did not send. Reading a special file on the
+// server may wait for ever or never end, and brings no file's content.
+QString specialKind(const fxp_attrs& attrs) {
+  switch (attrs.permissions & QSSH_MODE_TYPE_MASK) {
+    case kModePipe:
+      return QStringLiteral("a named pipe");
+    case kModeCharacterDevice:
+    case kModeBlockDevice:
+      return QStringLiteral("a device");
+    case kModeSocket:
+      return QStringLiteral("a socket");
+    default:
+      return QString();
+  }
+}
+
 // Names that could reach outside the folder being walked are never made into
 // paths, nor are names that do not survive as text: the launcher would ask
 // the server for another file than the one it listed.
@@ -26,6 +49,20 @@
 // Ends the walk and, through the flow's guard around it, the flow.
 [[noreturn]] void stopWalk(const QString& bound) {
   throw Exception("Stopped listing the patch server: " + bound.toStdString());
+}
+
+// Whether a failed operation says nothing about the path it was asked for:
+// the connection is gone or silent, or the launcher aborted the operation.
+bool isInterruption(int32_t errorCode) {
+  switch (errorCode) {
+    case QSSH_ERR_TIMEOUT:
+    case QSSH_ERR_ABORTED:
+    case QSSH_ERR_NOT_CONNECTED:
+    case QSSH_ERR_CONNECTION_LOST:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -49,13 +86,23 @@
 // A link is listed with the size of the file it points to, which is what a
 // fetch brings; with the link's own size the file would be fetched on every
 // update. Links to folders are not walked, so a link cannot lead the walk in circles.
+// Special files are left out. A look-up that was cut short says nothing about
+// the link, which is then not skipped as a broken one: a connection that
+// failed ends the walk with its error, a closed window ends it quietly.
 std::optional<uint64_t> TForm1::listedSize(TSftpSession& session, const fxp_name& entry,
                                            const QString& remotePath) {
+  const QString special = specialKind(entry.attrs);
+  if (!special.isEmpty()) {
+    logLine(QStringLiteral("Skipping %1: it is %2").arg(remotePath, special));
+    return std::nullopt;
+  }
   if ((entry.attrs.permissions & QSSH_MODE_TYPE_MASK) != QSSH_MODE_LINK) return entry.attrs.size;
   fxp_attrs target{};
   try {
     session.GetStat(remotePath.toStdString(), target);
   } catch (const SftpSessionException& error) {
+    if (flow_->closing) return std::nullopt;  // walkListing ends the walk
+    if (isInterruption(session.ErrorCode())) throw;
     logLine(QStringLiteral("Skipping the link %1: %2")
                 .arg(remotePath, QString::fromUtf8(error.what())));
     return std::nullopt;
@@ -76,11 +123,14 @@
 }
 
 // Every batch gives the window its turn, so that closing it ends the walk.
+// The window may also be closed while an entry of the batch waits for the
+// server (a link looked up, a folder listed): the entries after it are then
+// left alone.
 bool TForm1::walkListing(fxp_names* names, TSftpSession& session, QStringList& fileList) {
   QCoreApplication::processEvents();
   if (flow_->closing) return false;
   countListedEntries(names->nnames);
-  for (int32_t index = 0; index < names->nnames; ++index) {
+  for (int32_t index = 0; index < names->nnames && !flow_->closing; ++index) {
     const fxp_name& entry = names->names[index];
     const QString name = QString::fromUtf8(entry.filename);
     if (name == QStringLiteral(".") || name == QStringLiteral("..")) continue;
@@ -105,7 +155,8 @@
       if (size) fileList << file_list::lineOf(remotePath, *size);
     }
   }
-  return true;
+  // Once closed, neither this folder's listing nor those around it go on.
+  return !flow_->closing;
 }
 
 void TForm1::countListedEntries(int32_t count) {
@@ -144,6 +195,9 @@
 // copies of listed files stay for their fetches to go on from. What cannot
 // be removed is logged; it costs only disk space.
 void TForm1::removeStalePartialCopies(const QStringList& fileList) {
+  // A walk that closing the window cut short lists only some of the files:
+  // a copy whose file is missing from the list may still be of use.
+  if (flow_->closing) return;
   QHash<QString, QSet<QString>> listed;  // the names of the files in each folder
   for (const QString& line : fileList) {
     QString relative;
